The walk that finds the header lines of a MIF file searches one line for the same words again and again. The keyword step, the unknown-keyword check and the CONTENT check each look for the header keywords or for CONTENT themselves. When no usable CONTENT line exists, this repeats for every line of the file, and it is hard to see which facts about a line each step relies on. These three steps should share one look at the line, and the search for CONTENT should be separate from the search for BEGIN. The line numbers and flags that find_header_lines returns must stay the same.

The class header_walk reads lines until it finds the CONTENT line that counts, and it runs take_keywords, note_unknown_keyword and take_content on each of them. Of what the line contains, these steps share only the string text, so each one works it out for itself. The answers are the same every time, because none of the three steps modifies text after strip_blanks has run.

The cost can be counted for a data line such as "0 : 12;", which becomes "0:12;" once the blanks are gone. Suppose that no keyword has been seen yet. Then parsed_keywords makes five failing searches, because is_new is asked about the depth twice. The loop in take_keywords calls has for all four keywords, which makes nine. After that, note_unknown_keyword searches for CONTENT and calls is_header_line, which tries the four keywords again, and take_content searches for CONTENT once more. That is fifteen substring searches for six different questions at most.

When all four keywords have been seen and none is repeated, is_new stops at the seen flag, but ten searches remain for the same line. This is negligible for a normal header of a few lines. It matters for a file whose CONTENT line is missing, misspelt or blocked, because the loop ends only when result.content is set or next returns false. In that case every data line passes through all three steps. Such files are exactly what a checker is for, and check_mif.cpp calls find_header_lines on the source and on a patched text as well.

The second reason is readability, and I weigh it at least as much. A reader of note_unknown_keyword has to notice that its CONTENT test is the one take_content repeats, and that is_header_line asks the same thing as has over all indexes. If these facts are gathered in one place, each step shows which of them it uses.

I therefore introduce a small struct, line_words, with one flag for each header keyword, a flag that tells whether any of them is there, a flag for CONTENT, and the position of the first "=". The function words_in fills it from the stripped text. For "0:12;" that means four keyword searches, one search for CONTENT and one scan for the "=" character, whatever has been seen before. All keyword flags and the CONTENT flag are false, and equals is npos.

I considered remembering the answers lazily inside has. That would need a cache that next and strip_blanks have to invalidate, which is more shared state in a class whose difficulty is already its shared state. Making line_words a member has a milder form of the same problem, because it could be stale after find moves on to the BEGIN search. So I create it as a local constant in the loop and pass it to the three steps. It holds flags and a position, not views into text, so nothing in it can dangle.

The strings in kvr::header_keywords must stay the only source for the keyword flags. It is tempting to skip the keyword searches when a line has no "=", but that would assume that every keyword string ends in "=". The present loop tests has(index) and the "=" separately, which suggests that this is probably not so for all of them. I keep both conditions, now as words.keyword[index] and a comparison of words.equals with npos. The order of the conditions does not matter, since none of them has a side effect.

The function sets_depth does have a side effect, because it hands the line to take_size_line together with the scratch memory. It must therefore run exactly when it runs today: once for each line that is parsed for the depth, after the line number has been stored. I move the three assignments for a parsed keyword into a function called hold, in their present order. The function sets_depth keeps its own search for "WIDTH". It is the rule of the depth parser rather than a question about a keyword, and it is only asked for lines parsed for the depth, so it does not add to the cost of data lines.

The rule for pairs in parsed_keywords also stays. It takes the keyword flags as its parameter has, and is_new becomes a local lambda over has and seen. The member functions has and is_new then have no further use. The flags in parsed are still computed before the loop changes seen, and this matters: otherwise an ADDRESS_RADIX line that marks the address radix as seen could influence the decision about the data radix on the same line.

An example with both sizes shows the states that the steps go through. Line 1 is "WIDTH=8;DEPTH=4;" and line 2 is "DEPTH=16;". On line 1 both are parsed, unread_depth becomes 1, and both entries of keyword become 1. The width is then seen but the depth is not, because sets_depth refuses a line with "WIDTH". On line 2 the depth is still new, so its entry becomes 2 and its repeated entry stays 0. The new steps go through the same states and give the same numbers, because only the origin of the flags differs.

The method find currently mixes two searches. After the loop it assigns result.begin from a conditional that also has to be right when there is no CONTENT line, and the second loop tests result.content on every round although it can no longer change. I split this into find_content and find_begin and call the second one only when result.content is not 0. Without a CONTENT line, begin keeps the 0 it has in a new mif_header_lines.

In find_begin, number still equals result.content when the search starts, because no line has been read since. One local flag is therefore enough, and the result is number when BEGIN was found and 0 otherwise. With "CONTENT BEGIN" on line 5, begin is 5 before and after. With "CONTENT" on line 5 and "BEGIN" on line 6, it is 6 both times. A line with END still ends the search before BEGIN is looked for in it, so a line that has both words gives 0, as it does now. Blanks are stripped from the CONTENT line only, and I keep that difference as well.

For unknown keywords, the choice between "NAME=…;" and a name without "=" becomes the free function looks_like_keyword, next to is_name. The preconditions stay in the step: the line ends in ";", and it has neither CONTENT nor a keyword. A line "WIDHT=8;" has its "=" at position 5, so "WIDHT" is tested with is_name and the line is still reported as unknown. A line "0:12;" has no "=", and name_without_equals returns "" for it, so it is still not reported. An empty text fails the test for ";" as before.

Nothing changes for callers: find_header_lines, is_header_line, name_without_equals and header_value keep their signatures and their results. Tests should pin the numbers for the cases where the steps interact: both sizes on one line followed by a separate DEPTH line, a keyword on the CONTENT line itself, CONTENT before the sizes are known, BEGIN on the CONTENT line and on a later line, and END before BEGIN. A file with data lines and no CONTENT line at all should still give 0 for content and begin. The comment at the top of the file describes the sequence of steps, so it has to mention the shared look at the line, too.

@@ -1,8 +1,9 @@
 /*
  * Finds, for the checker, the lines where a MIF header's keywords, CONTENT and BEGIN take effect,
  * by walking the lines the way the library reads them. header_walk reads each line through next
- * (upper case, comments removed), then runs take_keywords, note_unknown_keyword and take_content
- * on it, in that order, so a keyword on the CONTENT line still counts. The seen flags are the
+ * (upper case, comments removed) and looks once, with words_in, for what it has in it. Then it runs
+ * take_keywords, note_unknown_keyword and take_content with the answer, in that order, so a
+ * keyword on the CONTENT line still counts. The seen flags are the
  * state these steps share: they decide which later lines are parsed again. The free helpers work
  * on single lines for the keyword checks.
  */
@@ -28,31 +29,69 @@
     return !text.empty() && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_-") == std::string_view::npos;
 }
 
+/// One flag for each of kvr::header_keywords, in their order.
+using keyword_flags = std::array<bool, 4>;
+
+/// What a line before the content has in it.
+struct line_words {
+    keyword_flags keyword{};
+    bool any_keyword = false;
+    bool content = false;
+    std::size_t equals = std::string_view::npos; ///< where the first "=" stands; npos: there is none
+};
+
+/// Looks for the words of the header in @p text, which is in upper case and without blanks.
+line_words words_in(std::string_view text) {
+    line_words found;
+    for (std::size_t index = 0; index < kvr::header_keywords.size(); ++index) {
+        found.keyword[index] = kvr::contains(text, kvr::header_keywords[index].keyword);
+        found.any_keyword = found.any_keyword || found.keyword[index];
+    }
+    found.content = kvr::contains(text, "CONTENT");
+    found.equals = text.find('=');
+    return found;
+}
+
+/// True when @p text, a line with its first "=" at @p equals, is written like that of a keyword:
+/// "NAME=8;" or "DEPTH4;".
+bool looks_like_keyword(std::string_view text, std::size_t equals) {
+    return equals != std::string_view::npos ? is_name(text.substr(0, equals))
+                                            : !name_without_equals(text).empty();
+}
+
 /// Walks the lines up to the content as the library does, without keeping anything of them.
 class header_walk {
 public:
     explicit header_walk(const check_source& from) : lines(from.lines(kvr::mif_reader::source_limit)) {}
 
     mif_header_lines find() {
-        // Stops at the first CONTENT line met once WIDTH and DEPTH are both seen, or at the end of
-        // the lines.
+        find_content();
+        if (result.content != 0) {
+            find_begin();
+        }
+        return result;
+    }
+
+private:
+    /// Stops at the first CONTENT line met once WIDTH and DEPTH are both seen, or at the end of the lines.
+    void find_content() {
         while (result.content == 0 && next()) {
             kvr::strip_blanks(text);
-            take_keywords();
-            note_unknown_keyword();
-            take_content();
-        }
-        // BEGIN on the CONTENT line itself counts; without a CONTENT line this is always 0.
-        result.begin = kvr::contains(text, "BEGIN") ? result.content : 0;
-        // Otherwise BEGIN is sought in the following lines, and a line with END ends the search
-        // without a begin.
-        while (result.content != 0 && result.begin == 0 && next() && !kvr::contains(text, "END")) {
-            result.begin = kvr::contains(text, "BEGIN") ? number : 0;
-        }
-        return result;
-    }
-
-private:
+            const line_words words = words_in(text);
+            take_keywords(words);
+            note_unknown_keyword(words);
+            take_content(words);
+        }
+    }
+    /// Starts at the CONTENT line, where BEGIN counts, too. Otherwise BEGIN is sought in the following
+    /// lines, and a line with END ends the search without a begin.
+    void find_begin() {
+        bool found = kvr::contains(text, "BEGIN");
+        while (!found && next() && !kvr::contains(text, "END")) {
+            found = kvr::contains(text, "BEGIN");
+        }
+        result.begin = found ? number : 0;
+    }
     bool next() {
         if (lines.at_end()) {
             return false;
@@ -66,21 +105,18 @@
         ++number;
         return true;
     }
-    void take_keywords() {
-        const std::array<bool, 4> parsed = parsed_keywords();
+    void take_keywords(const line_words& words) {
+        const keyword_flags parsed = parsed_keywords(words.keyword);
         // A DEPTH parsed on a WIDTH line is noted here; sets_depth does not mark it seen, so a
         // later DEPTH line can still hold.
-        if (parsed[kvr::depth_keyword] && has(kvr::width_keyword)) {
+        if (parsed[kvr::depth_keyword] && words.keyword[kvr::width_keyword]) {
             result.unread_depth = number;
         }
         for (std::size_t index = 0; index < kvr::header_keywords.size(); ++index) {
             if (parsed[index]) {
-                // When the keyword was seen, the line that held so far becomes the repeated one
-                // and the new line holds.
-                result.repeated[index] = seen[index] ? result.keyword[index] : 0;
-                result.keyword[index] = number;
-                seen[index] = index != kvr::depth_keyword || sets_depth();
-            } else if (result.repeated[index] == 0 && has(index) && kvr::contains(text, "=")) {
+                hold(index);
+            } else if (result.repeated[index] == 0 && words.keyword[index] &&
+                       words.equals != std::string_view::npos) {
                 result.repeated[index] = number;
             }
         }
@@ -90,37 +126,37 @@
             result.depth_known = seen[kvr::depth_keyword];
         }
     }
-    void note_unknown_keyword() {
+    /// Makes the current line the one that holds for the keyword at @p index.
+    void hold(std::size_t index) {
+        // When the keyword was seen, the line that held so far becomes the repeated one.
+        result.repeated[index] = seen[index] ? result.keyword[index] : 0;
+        result.keyword[index] = number;
+        seen[index] = index != kvr::depth_keyword || sets_depth();
+    }
+    void note_unknown_keyword(const line_words& words) {
         // Only lines ending in ";" that are neither CONTENT nor a known keyword can be unknown
         // keywords.
-        if (!text.ends_with(';') || kvr::contains(text, "CONTENT") || is_header_line(text)) {
-            return;
-        }
-        const std::size_t equals = text.find('=');
-        if (equals != std::string::npos ? is_name(std::string_view(text).substr(0, equals))
-                                        : !name_without_equals(text).empty()) {
+        const bool can_be_unknown = text.ends_with(';') && !words.content && !words.any_keyword;
+        if (can_be_unknown && looks_like_keyword(text, words.equals)) {
             result.unknown.push_back(number);
         }
     }
     /// A line that is parsed for one keyword of a pair, since that was not seen yet, sets the other one
     /// again; but a line with "WIDTH" never sets the depth.
-    [[nodiscard]] std::array<bool, 4> parsed_keywords() const {
+    [[nodiscard]] keyword_flags parsed_keywords(const keyword_flags& has) const {
+        const auto is_new = [&](std::size_t index) { return has[index] && !seen[index]; };
         // Example: "WIDTH=8;" is parsed for width while either WIDTH or DEPTH is still unseen, but
         // for depth only while DEPTH is unseen.
         const bool sizes = is_new(kvr::width_keyword) || is_new(kvr::depth_keyword);
         const bool radixes = is_new(kvr::address_radix_keyword) || is_new(kvr::data_radix_keyword);
-        return {sizes && has(kvr::width_keyword), is_new(kvr::depth_keyword),
-                radixes && has(kvr::address_radix_keyword), radixes && has(kvr::data_radix_keyword)};
-    }
-    [[nodiscard]] bool has(std::size_t index) const {
-        return kvr::contains(text, kvr::header_keywords[index].keyword);
-    }
-    [[nodiscard]] bool is_new(std::size_t index) const { return !seen[index] && has(index); }
+        return {sizes && has[kvr::width_keyword], is_new(kvr::depth_keyword),
+                radixes && has[kvr::address_radix_keyword], radixes && has[kvr::data_radix_keyword]};
+    }
     // take_size_line returns true when it refuses the line, so depth is set only by an accepted
     // line without WIDTH.
     bool sets_depth() { return !kvr::contains(text, "WIDTH") && !kvr::take_size_line(memory, text); }
-    void take_content() {
-        if (!kvr::contains(text, "CONTENT")) {
+    void take_content(const line_words& words) {
+        if (!words.content) {
             return;
         }
         // After CONTENT, later radix lines are never new, so they are not parsed.
@@ -136,7 +172,7 @@
     // Scratch memory for take_size_line; its values are never read.
     kvr::mif_memory memory{nullptr};
     mif_header_lines result;
-    std::array<bool, 4> seen{};
+    keyword_flags seen{};
     std::uint64_t number = 0;
     std::string text;
 };
